modelSignals mostly counts the dataset's row signals and rows, and says little about which ones they are. An append or remove signal that names the wrong row, a changed range that ends past the edited cell, a row-removed signal that escapes while controls are disabled, or a current-row signal sent by the inner enableControls all fit the present totals. So does a cancelUpdates that brings back three rows with wrong values. Please make the test check these things, so that its comments are backed by real checks. The dataset's behaviour must stay as it is.

The signal test uses spies on the model's signals, and most of its checks compare only `size()`. That shows how often the dataset speaks, but not whether it says the right thing. A view relies on the row numbers in `rowsInserted` and `rowsRemoved`, so a signal with the wrong position is as harmful as a missing one. `QAbstractItemModelTester` probably catches structural mistakes such as a row count that disagrees with the signal, but it does not know which row this test meant to remove.

The `dataChanged` check has a similar hole. The comment says that only the edited cell is reported, yet the test reads only argument 0, the top left corner. If the signal ran from row 0, column 6 down to row 2, column 6, `changed.size()` would be 1 and argument 0 would equal `ds->index(0, 6)`, so the present check would pass. Comparing argument 1 with the same index makes that range fail, and a range that covers the single cell passes.

For the row signals, the expected positions follow from the steps. The fixture's month has three rows here, so the first append lands at row 3. After `moveTo(1)` the removal must name row 1, which shifts the appended row up from 3 to 2. Removing it through `last()` therefore names row 2. The next append lands at row 2 again, and `cancel()` removes that same row. Each signal should cover a single row, so I check both the first and the last row argument. As an example, a first removal reported as row 0 passes today because `removed.size()` is 1, while comparing argument 1 with 1 rejects it. The second append also gets a count check, so that reading the latest signal cannot silently read the earlier append.

The batch under nested `disableControls` removes a row, but the `removed` spy is neither cleared beforehand nor looked at afterwards. It still holds its 3 earlier signals, and a fourth would go unnoticed by these checks. I clear it with the other spies and expect 0 after the controls are enabled again. Expecting 3 without clearing would work too, but it would tie the batch to the steps before it, whereas the other spies are already cleared there.

The inner `enableControls` is checked only for resets. The dataset promises that its last `enableControls` sends the reset and one current-row signal. If the inner call sent the current-row signal and the outer one did not, the total at the end would still be 1, so the existing comparison cannot tell them apart. Checking that `current` is empty between the two calls pins down the moment as well as the number.

Row contents need the same care. After the batch the test expects 51 rows, which says nothing about which row was dropped or in what order the new ones stand. The surviving loaded row should be the third account, at row 0, followed by codes 20000 to 20049 in the order of the appends. I check all of them in a loop, because a sample of the first and last would miss a swap in the middle.

After `cancelUpdates` the comment claims that the stored rows are restored, but only the count of 3 is compared. The test set AMT to 1 in the first row earlier, and the fixture stores 100 there. A discard that kept the edited 1 would pass today and fails once AMT is compared with 100.0. Comparing every account code and amount also proves that the removed second row is back in its place. I add that `hasPendingUpdates()` is false, since a discard that left something to write would be incomplete.

I considered a helper that returns the row range of a spy's latest signal, but plain comparisons match the rest of the test and report the failing argument directly. The expected values follow from the documented contract of the dataset, so nothing outside this test has to change. The existing checks all stay, including the final count of three resets, which none of the new reads can affect because they only look at values.

@@ -115,24 +115,41 @@
     QVERIFY(ds->setValue("AMT", 1));
     QCOMPARE(changed.size(), 1);
     // Only the edited cell is reported: row 0, column 6, where the dataset places AMT.
+    // Both corners of the reported range are that cell.
     QCOMPARE(changed.last().at(0).toModelIndex(), ds->index(0, 6));
+    QCOMPARE(changed.last().at(1).toModelIndex(), ds->index(0, 6));
     QVERIFY(ds->append());
     QCOMPARE(inserted.size(), 1);
+    // Arguments 1 and 2 of a row signal are its first and last row: the new row follows the
+    // three loaded ones.
+    QCOMPARE(inserted.last().at(1).toInt(), 3);
+    QCOMPARE(inserted.last().at(2).toInt(), 3);
     QVERIFY(ds->setValue("ACC_CODE", "11050"));
     QVERIFY(ds->moveTo(1));
     QVERIFY(ds->remove());
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(removed.last().at(2).toInt(), 1);
     QVERIFY(ds->last());
     QVERIFY(ds->remove());   // an appended row goes for good
     QCOMPARE(removed.size(), 2);
+    // The removal of row 1 moved the appended row up from 3 to 2.
+    QCOMPARE(removed.last().at(1).toInt(), 2);
+    QCOMPARE(removed.last().at(2).toInt(), 2);
     QVERIFY(ds->append());
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 2);
+    QCOMPARE(inserted.last().at(2).toInt(), 2);
     // Cancelling an appended row removes it, the third removal.
     ds->cancel();
     QCOMPARE(removed.size(), 3);
+    QCOMPARE(removed.last().at(1).toInt(), 2);
+    QCOMPARE(removed.last().at(2).toInt(), 2);
 
     // With controls disabled a loop of changes shows as one reset at the end.
     resets.clear();
     inserted.clear();
+    removed.clear();
     changed.clear();
     current.clear();
     ds->disableControls();
@@ -147,20 +164,32 @@
     QVERIFY(ds->remove());
     ds->enableControls();
     QCOMPARE(resets.size(), 0);
+    // The move of the current row is held back as well until the last enableControls.
+    QCOMPARE(current.size(), 0);
     ds->enableControls();
     QCOMPARE(resets.size(), 1);
     QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
     QCOMPARE(changed.size(), 0);
     // The current row is reported once, at its final row 0, not at each step of the loop.
     QCOMPARE(current.size(), 1);
     QCOMPARE(current.last().at(0).toInt(), 0);
     // 2 rows remained before the loop, plus 50 appended, minus the first row removed, gives 51.
     QCOMPARE(ds->rowCount(), 51);
-
-    // Discarding the pending changes restores the 3 stored rows, including the one removed
-    // earlier.
+    // The loaded row that is left comes first, then the appended rows in the order of the loop.
+    QCOMPARE(ds->value(0, "ACC_CODE").toString(), accountCode(2));
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(ds->value(i + 1, "ACC_CODE").toString(), QString::number(20000 + i));
+
+    // Discarding the pending changes restores the 3 stored rows, including the ones removed
+    // earlier and the amount edited in the first row.
     ds->cancelUpdates();
     QCOMPARE(ds->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ds->value(i, "ACC_CODE").toString(), accountCode(i));
+        QCOMPARE(ds->value(i, "AMT").toDouble(), 100.0 * (i + 1));
+    }
+    QVERIFY(!ds->hasPendingUpdates());
     ds->close();
     QCOMPARE(ds->rowCount(), 0);
     // One reset each for enableControls, cancelUpdates and close.
